The ticket list tests can pass while the list reads the wrong tickets. The statement for default inputs is checked only at its end, so an unwanted year condition would go unnoticed. No case joins a filter with both a type and a year, or filters the archive. Please pin down those statements, an empty year with and without a filter, and that the filter's readable text stays out of the statement. Also check both table names and deleting a ticket whose id exceeds 32 bits.

The weakest check here is the one on `listStatement({})`. It only asks whether the result ends with a line break followed by `order`, so everything before the last line is free to be wrong. That matters because default `ListInputs` differ from the neighbouring table cases in one respect: their `yearText` is empty, not "Vše" or a number. The header says that an empty year means every year, exactly like "Vše", but a check on the ending cannot confirm that.

A concrete failure shows the problem. Suppose `listStatement` treated an empty year as a real one and produced the line ` AND year(datum) = ''` before the order. The list would then come back with the wrong tickets, probably none. The statement would still end with `\norder by cislodokla DESC`, so the present `EXPECT_TRUE` would pass. If I compare the whole text with `select * from vazlab`, an empty line, ` where LEFT(typdokladu,2)="01"` and the order, the extra line fails the test. `EXPECT_EQ` also prints both strings on a failure, while `EXPECT_TRUE` on `endsWith` only reports false.

The second need is combinations. The comment above the test explains how conditions start when there is no filter, but it says nothing about what follows a filter. The correct connecting word depends on whether something already stands before the condition, so a filter, a type and a year together are the input most likely to expose a mistake. With the filter `where SKLAD = '12'`, type index 0 and year 2015, I expect the filter line, then ` AND LEFT(typdokladu,2)="01"`, then ` AND year(datum) = '2015'`, then the order. I want the same shape for `vazlab_arch` with index 1 and a different order, so that the table name and the order are seen to vary independently of the conditions.

An empty year deserves explicit cases beyond the default inputs. With a filter and type index 2 there is no condition left to add, so the order must follow the filter line directly. With the archive, no filter and index 1, only the type condition remains, and it starts with a bare where after the empty line. I also want one case with `filterText` filled in. That field is the filter as the user reads it, so it belongs in the caption, and a statement containing "Sklad = 12" as loose text would be broken.

I considered keeping the `endsWith` check and adding a second check that the text does not contain `year(`. That would catch the one mistake I describe above, but not a wrong table or a wrong type condition. A single comparison of the full statement covers all of these and is stricter than the present check. The remaining inputs fit the existing `cases` array, so they need neither a new loop nor a separate test.

The delete check has a similar gap. It covers `vazlab_arch` with id 42, a value that survives being narrowed to a 32-bit integer, although the parameter is a `qint64`. The id 4294967338 is 2^32 plus 42, so narrowing it would typically give 42 and name a different ticket. The expected text therefore has to carry the long number in full. I take the table for this check from `ticketTable(false)`, and I check both results of `ticketTable` directly, because the same two names appear in the list statements.

None of this asks for different behaviour from the program. The expected texts follow from the header's description of the fields and from the line layout that the neighbouring cases already fix. The comments need to keep up: the one above the test should mention the empty year and the AND after a filter, and the one on the default inputs should say that they mean receipts of every year, newest first.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // Type index 0 keeps types starting 01, index 1 those starting 04 and index 2 all. The year Vše
-// adds no condition, and a quote in the year is doubled, as in '20''1'. With no filter, the
-// conditions start with a bare where after an empty line.
+// and an empty year add no condition, and a quote in the year is doubled, as in '20''1'. With no
+// filter, the conditions start with a bare where after an empty line; after a filter, each of them
+// starts with AND, the type before the year.
 TEST(ListQuery, statementFollowsArchiveFilterTypeYearAndOrder)
 {
     const QString order = QStringLiteral("order by cislodokla DESC");
@@ -36,12 +37,30 @@
         {{false, {}, 0, QStringLiteral("20'1"), order, {}},
          "select * from vazlab\n\n where LEFT(typdokladu,2)=\"01\"\n AND year(datum) = "
          "'20''1'\norder by cislodokla DESC"},
+        // filter, type and year together, in either table
+        {{false, filter, 0, QStringLiteral("2015"), order, {}},
+         "select * from vazlab\nwhere SKLAD = '12'\n AND LEFT(typdokladu,2)=\"01\"\n AND "
+         "year(datum) = '2015'\norder by cislodokla DESC"},
+        {{true, filter, 1, QStringLiteral("2026"), QStringLiteral("order by SPZ"), {}},
+         "select * from vazlab_arch\nwhere SKLAD = '12'\n AND LEFT(typdokladu,2)=\"04\"\n AND "
+         "year(datum) = '2026'\norder by SPZ"},
+        // an empty year is every year, with a filter and without one
+        {{false, filter, 2, QString(), order, {}},
+         "select * from vazlab\nwhere SKLAD = '12'\norder by cislodokla DESC"},
+        {{true, {}, 1, QString(), order, {}},
+         "select * from vazlab_arch\n\n where LEFT(typdokladu,2)=\"04\"\norder by cislodokla DESC"},
+        // the filter as the user reads it stays out of the statement
+        {{false, filter, 2, QStringLiteral("Vše"), order, QStringLiteral("Sklad = 12")},
+         "select * from vazlab\nwhere SKLAD = '12'\norder by cislodokla DESC"},
     };
     // With index 2, Vše and no order, only the table line and an empty filter line remain.
     for (const auto &c : cases)
         EXPECT_EQ(tickets::listStatement(c.inputs), c.expected);
-    // the list's own order, for the window and the command line alike: newest first
-    EXPECT_TRUE(tickets::listStatement({}).endsWith(u'\n' + order));
+    // the list's own inputs, for the window and the command line alike: receipts of every year,
+    // newest first
+    EXPECT_EQ(tickets::listStatement({}),
+              QStringLiteral("select * from vazlab\n\n where LEFT(typdokladu,2)=\"01\"\n"
+                             "order by cislodokla DESC"));
 }
 
 TEST(ListQuery, orderDeleteAndCaptionTexts)
@@ -51,6 +70,11 @@
     EXPECT_EQ(tickets::orderClause(QStringLiteral("SPZ"), false), QStringLiteral("order by SPZ"));
     EXPECT_EQ(tickets::deleteTicketStatement(QStringLiteral("vazlab_arch"), 42),
               QStringLiteral("delete from vazlab_arch where id='42'"));
+    EXPECT_EQ(tickets::ticketTable(false), QStringLiteral("vazlab"));
+    EXPECT_EQ(tickets::ticketTable(true), QStringLiteral("vazlab_arch"));
+    // 2^32 + 42: an id cut to 32 bits would name ticket 42
+    EXPECT_EQ(tickets::deleteTicketStatement(tickets::ticketTable(false), Q_INT64_C(4294967338)),
+              QStringLiteral("delete from vazlab where id='4294967338'"));
     tickets::ListInputs inputs;
     inputs.filterText = QStringLiteral("Sklad = 12");
     // Once the clause is set, the caption starts with a space before filtr.
